When a test reads the run record back and the file cannot be opened, or a line in it is not a JSON object, the helper says nothing: the test fails later on a wrong count or an empty field. The hard-link comparison hides an unreadable snapshot in the same way. These failures should state the path and the reason, so that a broken record can be diagnosed from the test output.

The `recorded` helper treats two different failures as ordinary data. If `file.open` fails, it returns the empty `runs` list, which looks the same as a record with no lines. If a line does not parse, `QJsonDocument::fromJson(line).object()` gives an empty `QJsonObject`, which counts as a run whose fields are all missing. In both cases the cause is known inside the helper and thrown away there, so the caller can only fail on a consequence. The hard-link test has the same weakness: its lambda turns a failed open into an empty `QByteArray`, and the later comparison with `before` would then suggest that the writer had changed the file.

I want the failure reported where it is detected. A small `contentsOf` helper can open a file, report the path and `errorString()` when that fails, and otherwise return its bytes. `recorded` and both sides of the hard-link comparison can use it. `ADD_FAILURE` suits this because the helpers return values, while the fatal `ASSERT_` macros only work in functions returning void. It marks the test as failed and lets it continue, so the caller's own checks still run. Returning an optional or an error string instead would make each caller repeat the reporting.

For the lines, I pass a `QJsonParseError` to `fromJson` and test `isObject()`. Checking the parse error alone is not enough: `[1]` is valid JSON but not a run, and the error text would then say that nothing went wrong, so that case needs its own wording. Empty lines are still skipped, but the counter includes them, so the reported number matches the line in the file. A bad line still adds an empty object, which keeps the count per line. I leave the line's own text out of the message because a damaged record may contain control characters, and the number and offset are enough to find the place.

Take a record whose only line is `[1]`. Today `recorded` returns one empty object without complaint, and a check on `outcome` would compare an empty string. With the new lines it returns the same list, but the test also fails with the path, line 1 and the statement that the line is valid JSON but not an object. For a path that does not exist, today's result is a silent empty list; the list stays empty, but the failure names the path and the system's reason. A line such as `{"command":"update"}` gives the same object as before and no failure.

The final comparison needs some care. If both reads of `elsewhere` failed, the two empty arrays would be equal, but `contentsOf` would already have failed the test twice, so the comparison cannot hide the problem. No separate test of the helpers seems necessary: the existing tests exercise the successful path, and they should pass as they do now, provided that the records they read back are well formed. The only other requirement is the header for `QJsonParseError`.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,17 +47,36 @@
     return result;
 }
 
-// A missing or unreadable file gives an empty list, and empty lines are skipped. A line that is
-// not a JSON object still counts, as an empty QJsonObject, so counts stay per line.
+// The bytes of a file that the test expects to be there. One that cannot be opened fails the test
+// with its path and the reason, and gives an empty array.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Empty lines are skipped. A line that is not a JSON object fails the test with its number and the
+// reason; it still counts, as an empty QJsonObject, so counts stay per line.
 QList<QJsonObject> recorded(const QString& path)
 {
     QList<QJsonObject> runs;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return runs;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            runs << QJsonDocument::fromJson(line).object();
+    int number = 0;
+    for (const QByteArray& line : contentsOf(path).split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << path.toStdString() << ", line " << number << ": " << error.errorString().toStdString()
+                          << " at offset " << error.offset;
+        else if (!document.isObject())
+            ADD_FAILURE() << path.toStdString() << ", line " << number << ": valid JSON, but not an object";
+        runs << document.object();
     }
     return runs;
 }
@@ -227,10 +247,7 @@
     // POSIX link() makes a hard link, which QFile cannot; it returns 0 on success.
     ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(m_path).constData()), 0);
     // Snapshot of the other name's contents, compared after a run that would append.
-    const QByteArray before = [&] {
-        QFile f(elsewhere);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentsOf(elsewhere);
     const QString missing =
         QStringLiteral("127.0.0.1:") + TestDatabase::databaseFolder() + QStringLiteral("/missing.fdb");
     // A failed connection is always recorded, as the previous test shows, so this run tries to
@@ -238,7 +255,5 @@
     // unchanged.
     const LoggedRun failed = run({QStringLiteral("--database"), missing, QStringLiteral("update")});
     EXPECT_TRUE(failed.err.contains(QStringLiteral("твърда връзка"))) << failed.err.toStdString();
-    QFile after(elsewhere);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-}
+    EXPECT_EQ(contentsOf(elsewhere), before);
+}
